In MakePresenterLogo, the centre of the small dial is written out separately for the face and for both hands, and the two hands repeat the same pen setup. Moving the dial means keeping several coordinates in step by hand. Simplify this while keeping the logo pixel for pixel the same.

The dial in MakePresenterLogo is one small shape, but its centre, QPointF(15.5, 15.5), appears three times: once in drawEllipse and once as the start of each hand. The end points of the hands are absolute as well, so QPointF(15.5, 7.5) and QPointF(21.5, 18.5) depend on that centre without saying so. Shifting the dial by one pixel means changing five points consistently, and a missed one leaves a hand off centre. The two hands also repeat the same QPen arguments and differ only in colour and tip.

I name the centre once in the function and give the drawing of a hand to a small helper in the anonymous namespace. The helper takes the painter, the colour, the centre and the reach of the hand as an offset. An offset says what a reader wants to know, namely that one hand points straight up and the other to the lower right. If the helper took absolute tips, the repeated pen would go, but the hidden dependence on the centre would stay. I leave the clock on the window icon alone: its hands are both drawn with one red pen on integer coordinates, without antialiasing, so sharing a helper would add parameters for no gain.

The result has to be identical, because ExportPage passes this image straight to SetPicture. The gold hand now runs from the centre to 15.5 + 0, 15.5 - 8, which is (15.5, 7.5) as before. The navy hand ends at 15.5 + 6, 15.5 + 3, which is (21.5, 18.5) as before. All these values are exact in binary floating point, so antialiasing gets the same input. The face keeps its radii of 12.5 and its pen of width 2 with the default cap, while the hands keep their round caps.

The order also matters: the face comes first, then the gold hand, then the navy one, so the navy hand still covers the gold one where they meet at the centre. The helper leaves its pen set on the painter, just as the present lines do, so the painter goes on to the name in the same state. A useful test compares the logo image with one rendered before the change, on the same machine because the text depends on the installed fonts.

@@ -28,6 +28,13 @@
 
 QColor IconColourOf(IconColour index) {
     return QColor::fromRgb(kIconColours[index]);
+}
+
+// Draws one hand of the logo's dial. The tip is given by its offset from the centre, so that the
+// hand moves with the dial. The painter keeps the hand's pen afterwards.
+void DrawDialHand(QPainter& p, const QColor& colour, const QPointF& centre, const QPointF& reach) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + reach);
 }
 
 }  // namespace
@@ -74,13 +81,12 @@
     const QColor gold(212, 160, 23);
 
     // A small dial at the left.
+    const QPointF centre(15.5, 15.5);
     p.setPen(QPen(navy, 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(15.5, 15.5), 12.5, 12.5);
-    p.setPen(QPen(gold, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15.5, 15.5), QPointF(15.5, 7.5));
-    p.setPen(QPen(navy, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15.5, 15.5), QPointF(21.5, 18.5));
+    p.drawEllipse(centre, 12.5, 12.5);
+    DrawDialHand(p, gold, centre, QPointF(0, -8));
+    DrawDialHand(p, navy, centre, QPointF(6, 3));
 
     // The name, then a rule and a tag line.
     QFont nameFont(QStringLiteral("DejaVu Sans"));
